Starting the HTTPS test origin depends on luck with ports. Each server's port is given back to the system as soon as it has been picked, so two servers can end up with the same port, or another process can take one before nginx binds it. In that case the constructor gives up at once, and its exception holds only the command line. We want servers on distinct ports and a start that survives a lost port, within a sensible limit. When nginx really cannot start, the exception should also carry what nginx logged about it.

The constructor picks its ports with `freePort`, which binds a socket to port 0 on loopback, reads the chosen number back with `getsockname`, and closes the socket before it returns. The number is therefore only known to have been free a moment ago. The loop over `servers` calls it once per kind, writes each number into the config text, and nginx is started only after the whole file is on disk.

That leaves two separate gaps. The first is inside the constructor itself: when the second call runs, the socket of the first call is already closed, so the kernel is allowed to hand out the same number again. The second lies between the last `freePort` call and the moment nginx binds, when any other process on the machine, for instance a parallel test binary with an origin of its own, can take one of the ports.

The first gap is rarer but worse. Suppose the kernel answers 40001 for `Server::H2` and 40001 again for `Server::H1`. The config then holds two server blocks with `listen 127.0.0.1:40001`, one with `http2` and one without, and `ports_` maps both kinds to 40001. nginx probably accepts this as two name-based servers on one address, so nothing fails at start, and a test that asks for the HTTP/1.1-only server may talk to the HTTP/2 one. Such a failure would look like a bug in the networking code.

The second gap fails loudly but tells little. `run` throws when the child does not exit with status 0, and its text is "failed: " plus the program and its arguments. The reason, for instance a line saying that `bind() to 127.0.0.1:40002` failed, sits in `error.log` inside the temporary directory. The file comment says that everything lives in `dir_`, and a constructor that throws destroys that member, so the log disappears together with the failed object.

For distinct ports, the natural cure is to keep every socket open until all the numbers are chosen. I turn `freePort` into a small class, `HeldPort`, whose constructor does the same bind and `getsockname` and whose destructor closes the socket. `freePorts` collects one per kind in a `std::deque`, because `emplace_back` there builds the object in place and `HeldPort` cannot be copied. With the sockets still bound, the kernel cannot answer 40001 twice in one round, so the second kind gets some other number.

Holding the sockets longer, right through nginx's start, is tempting because it would close the second gap too. It would need `SO_REUSEADDR` on our sockets and on nginx's listeners, and it rests on the Linux rule that a bound socket which is not listening does not block another bind when both set that option. I would rather not make the whole suite depend on that combination. Releasing the ports just before the start and trying again when one is lost needs no socket option at all.

A new attempt only makes sense when the port was the cause. A bad directive or an unreadable key fails the same way every time, and repeating it would merely delay the answer. So `portTaken` looks in nginx's log for a line that holds both `bind() to ` and ` failed (` followed by the value of `EADDRINUSE` and a colon. Using the errno number instead of the English message keeps the check independent of how the system words the error, and `<cerrno>` is already included.

As an example, take a log line ending in `bind() to 127.0.0.1:40002 failed (98: Address already in use)`. On Linux `EADDRINUSE` is 98, so `portTaken` answers true, and `startNginx` draws a complete new set of ports and rewrites the config. Under the present lines the same event ends the constructor with the bare command line. If the line reads `failed (13: Permission denied)` instead, `portTaken` answers false and the constructor throws after the first attempt, now with that line in the message.

I draw all the ports anew instead of replacing only the lost one. nginx may have met several occupied ports, and picking the numbers out of the log would tie the code more closely to its format for no gain. It also keeps each attempt simple: one map of ports, one config written from it, one start. The part of the config that does not depend on ports is built once in the constructor and passed in as `common`, while `serverBlocks` writes the part that does.

The log needs care across attempts. nginx appends to `error.log`, so after one lost port the old bind line would still be there when a later attempt fails for another reason, and `portTaken` would misread it. For that reason `startNginx` removes the file before each start, and what it reads afterwards belongs to that attempt alone. `fs::remove` simply answers false when the file does not exist, which covers the first round, and `readFile` gives an empty string for a missing file, in which case nothing is appended to the message.

The attempts are limited by `kStartAttempts`, which is 5. Losing a port in several rounds running means that something is wrong with the machine, and a test run should then stop with an explanation instead of looping. As far as I know nginx also waits and retries a bind by itself before it gives up, so a failed attempt can take a few seconds. That is another reason to keep the number small.

`run` has to be split for this, because `startNginx` needs the outcome without an exception. `succeeds` answers whether the child exited with status 0, `throwFailed` builds the message with an optional detail, and `run` combines the two without a detail, so the text for a failing openssl command stays exactly as it is. For nginx the message keeps its beginning and gains the log after a colon and a newline.

`ports_` is now assigned from the result of `startNginx`, so it only ever holds the ports of the attempt that succeeded. This matters because the tests build every address with `url()` and read back the port of each logged request through `served()`. Both must mean the ports nginx is listening on, not those of an abandoned round. `running_` is still set after the start has succeeded, and since `startNginx` either returns with nginx up or throws, the destructor has nothing new to handle.

The part worth pinning down in a test is that `port()` gives a different number for each `Server` kind, which a plain construction can check whenever the tools are installed. An upstream that makes the config invalid should make the constructor throw with nginx's own complaint in `what()`. Forcing a lost port is harder from outside, since the numbers are chosen within the constructor. I would leave that path to reading and avoid adding a hook only for tests.

@@ -2,9 +2,9 @@
  * Runs a local nginx as an HTTPS front for a plain HTTP upstream, with one loopback server for
  * each TLS and HTTP/2 behaviour a test may need. The constructor finds nginx and openssl, makes
  * two CAs and a certificate from each, writes one config with a fresh port per Server kind, and
- * starts nginx. url() names an address on one of those servers, and served() reads back nginx's
- * access log. Everything lives in dir_, which is removed only after the destructor has stopped the
- * master.
+ * starts nginx, again with other ports when one of them was taken meanwhile. url() names an
+ * address on one of those servers, and served() reads back nginx's access log. Everything lives in
+ * dir_, which is removed only after the destructor has stopped the master.
  */
 #include "tests/support/tls_origin.h"
 
@@ -16,8 +16,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +30,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often nginx is started, each time on new ports, before a lost port counts as a failure.
+constexpr int kStartAttempts = 5;
+
+using Ports = std::map<TlsOrigin::Server, int>;
+
+// One kind of server and the directives that only its server block has.
+struct Setup {
+    TlsOrigin::Server server;
+    std::string settings;
+};
 
 // Where the set-up's packages put them; PATH first, as a shell would look.
 std::string findBinary(const std::string& name) {
@@ -47,32 +60,63 @@
     return {};
 }
 
-void run(const std::string& program, const std::vector<std::string>& arguments) {
+// Runs the program and answers whether it exited with status 0.
+bool succeeds(const std::string& program, const std::vector<std::string>& arguments) {
     const ChildRun ran = runChild(program, arguments);
     // A child killed by a signal or by runChild's five-minute hang check fails WIFEXITED, so it
     // counts as a failure too.
-    if (!WIFEXITED(ran.status) || WEXITSTATUS(ran.status) != 0) {
-        std::string line = program;
-        for (const std::string& a : arguments) line += " " + a;
-        throw std::runtime_error("failed: " + line);
-    }
-}
-
-int freePort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    // Binding loopback with port 0 lets the kernel choose a free port, and getsockname then reads
-    // back which one it picked.
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        if (fd >= 0) ::close(fd);
-        throw std::runtime_error("no free loopback port");
-    }
-    ::close(fd);
-    return ntohs(address.sin_port);
+    return WIFEXITED(ran.status) && WEXITSTATUS(ran.status) == 0;
+}
+
+// Throws with the command line, followed by `detail` as it stands.
+[[noreturn]] void throwFailed(const std::string& program,
+                              const std::vector<std::string>& arguments,
+                              const std::string& detail = {}) {
+    std::string line = program;
+    for (const std::string& a : arguments) line += " " + a;
+    throw std::runtime_error("failed: " + line + detail);
+}
+
+void run(const std::string& program, const std::vector<std::string>& arguments) {
+    if (!succeeds(program, arguments)) throwFailed(program, arguments);
+}
+
+// A free loopback port that stays bound, so the kernel gives it to nobody else, until the object
+// goes.
+class HeldPort {
+  public:
+    HeldPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        // Binding loopback with port 0 lets the kernel choose a free port, and getsockname then
+        // reads back which one it picked.
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            if (fd_ >= 0) ::close(fd_);
+            throw std::runtime_error("no free loopback port");
+        }
+        number_ = ntohs(address.sin_port);
+    }
+    ~HeldPort() { ::close(fd_); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    int number() const { return number_; }
+
+  private:
+    int fd_;
+    int number_ = 0;
+};
+
+// A port for each of `servers`. All are held until the last one is chosen, so no two are the same;
+// they are free again on return, for nginx to bind.
+Ports freePorts(const std::vector<Setup>& servers) {
+    std::deque<HeldPort> held;
+    Ports ports;
+    for (const Setup& setup : servers) ports[setup.server] = held.emplace_back().number();
+    return ports;
 }
 
 // A CA (when `issuer` is empty) or a certificate for 127.0.0.1 signed by `issuer`, as NAME.pem
@@ -103,6 +147,53 @@
     run(openssl, {"x509", "-req", "-in", request, "-CA", dir + "/" + issuer + ".pem", "-CAkey",
                   dir + "/" + issuer + ".key", "-set_serial", "2", "-days", "2", "-extfile",
                   extensions, "-out", pem});
+}
+
+// The server blocks of the config, one for each of `servers` on its port.
+std::string serverBlocks(const std::vector<Setup>& servers, const Ports& ports,
+                         const std::string& upstream) {
+    std::ostringstream conf;
+    for (const Setup& setup : servers) {
+        // Under /plain/ the rest of the path is redirected to the upstream itself, for example
+        // /plain/a to upstream + "/a", instead of being proxied.
+        conf << "  server {\n    listen 127.0.0.1:" << ports.at(setup.server) << " ssl"
+             << (setup.server == TlsOrigin::Server::H1 ? "" : " http2") << ";\n    "
+             << setup.settings << "\n    location / { proxy_pass http://cloud; }\n"
+             << "    location /plain/ { rewrite ^/plain(/.*)$ " << upstream << "$1 redirect; }\n"
+             << "  }\n";
+    }
+    return conf.str();
+}
+
+// Whether nginx's log says that another socket already had one of the ports, as in
+// "bind() to 127.0.0.1:PORT failed (98: Address already in use)".
+bool portTaken(const std::string& errors) {
+    const std::string inUse = " failed (" + std::to_string(EADDRINUSE) + ":";
+    std::istringstream lines(errors);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("bind() to ") != std::string::npos && line.find(inUse) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Starts nginx in `dir` and answers the ports it listens on. `common` is the config up to the
+// server blocks. A port lost to another process means a new attempt with new ports; any other
+// failure throws at once, with what nginx logged.
+Ports startNginx(const std::string& nginx, const std::string& dir, const std::string& upstream,
+                 const std::string& common, const std::vector<Setup>& servers) {
+    const std::string config = dir + "/nginx.conf", errorLog = dir + "/error.log";
+    const std::vector<std::string> arguments = {"-p", dir, "-c", config, "-e", errorLog};
+    for (int attempt = 1;; ++attempt) {
+        const Ports ports = freePorts(servers);
+        std::ofstream(config) << common << serverBlocks(servers, ports, upstream) << "}\n";
+        // nginx appends to its log, and an earlier attempt's lines must not explain this one.
+        fs::remove(errorLog);
+        // Returns once the master listens on every port, so the origin is up when this does.
+        if (succeeds(nginx, arguments)) return ports;
+        const std::string errors = readFile(errorLog);
+        if (attempt == kStartAttempts || !portTaken(errors))
+            throwFailed(nginx, arguments, errors.empty() ? "" : ":\n" + errors);
+    }
 }
 
 }  // namespace
@@ -156,10 +247,6 @@
          << "  upstream cloud { server " << upstreamHost << "; keepalive 32; }\n"
          << "  ssl_certificate " << dir << "/server.pem;\n  ssl_certificate_key " << dir
          << "/server.key;\n";
-    struct Setup {
-        Server server;
-        std::string settings;
-    };
     // Each kind differs only by its extra directives: H1 drops http2, NoStreams allows zero
     // concurrent streams, AllStreams advertises 2147483648, and Goaway closes a connection after
     // four requests.
@@ -172,21 +259,8 @@
         {Server::AllStreams, "http2_max_concurrent_streams 2147483648;"},
         {Server::Goaway, "keepalive_requests 4;"},
     };
-    for (const Setup& setup : servers) {
-        const int port = freePort();
-        ports_[setup.server] = port;
-        // Under /plain/ the rest of the path is redirected to the upstream itself, for example
-        // /plain/a to upstream + "/a", instead of being proxied.
-        conf << "  server {\n    listen 127.0.0.1:" << port << " ssl"
-             << (setup.server == Server::H1 ? "" : " http2") << ";\n    " << setup.settings
-             << "\n    location / { proxy_pass http://cloud; }\n"
-             << "    location /plain/ { rewrite ^/plain(/.*)$ " << upstream << "$1 redirect; }\n"
-             << "  }\n";
-    }
-    conf << "}\n";
-    std::ofstream(dir + "/nginx.conf") << conf.str();
-    // Returns once the master listens on every port, so the origin is up when this does.
-    run(nginx, {"-p", dir, "-c", dir + "/nginx.conf", "-e", dir + "/error.log"});
+    // Only the ports of the attempt that succeeded are kept.
+    ports_ = startNginx(nginx, dir, upstream, conf.str(), servers);
     // The destructor tries to stop nginx only once this is set.
     running_ = true;
 }
